WriteWholeFile empties an existing target before the new text is safely on disk. If the disk fills up, memory runs short or the user cancels after a failed write, the old contents are gone and a fragment remains under the file's name. The target should keep its old contents until the new file is complete, and a failed write should leave no new file under that name. Messages should still name the caller's path. It is acceptable that the target becomes a new file with a new file's attributes and permissions, and that a target held open is reported only at the end. CreateTextFile keeps truncating.

WriteWholeFile calls CreateTextFile on the caller's path with share mode 0, writes the converted text through WriteTextConverted, truncates at the current position, flushes and closes. CreateTextFile opens with CREATE_ALWAYS, and its own comment says that this empties an existing file as soon as the open succeeds. From that moment until the close has succeeded, the only copy of the user's text is whatever has reached the target so far.

Every failure after the open therefore costs the old contents. When WriteTextConverted returns nonzero, WriteWholeFile closes the handle and returns -1, and the target keeps the mark plus any part of the text that went out. The same happens when the user answers Cancel after a failed flush. A conversion that runs out of memory is probably the worst case, because no byte of the text has been written by then and the target has already been emptied.

A concrete case is a target notes.txt with 40 bytes of text, which is rewritten with the ANSI text "abc" as a UTF-8 file. Suppose that the write of the mark succeeds, the write of the text fails with a full disk, and the user chooses Cancel. Today the function returns -1 and notes.txt holds just EF BB BF, assuming that the failing write put out nothing. The 40 old bytes cannot be recovered, although the user has just declined to go on.

The file layer already describes the cure. The comment on FileReplace in its header says that a new file is written beside its target and moved over it in one step, so that a failure never leaves a half-written file under the target's name. WriteWholeFile is a natural place for that, because it owns the file from the open to the close and returns just success or failure. I will make it write to a neighbouring name and call FileReplace as its last step.

CreateTextFile cannot work this way. It hands an open handle back to its caller, who goes on writing into it, so it has no moment at which it knows that the file is complete. MasterFile.cpp, for example, passes a file of its own to WriteTextConverted. I leave its CREATE_ALWAYS open as it is and extend the comment there, so that the difference between the two functions is stated where a reader will look for it.

Converting the text before opening the target would be a smaller change, but it would only remove the memory case. A full disk or a cancelled retry would still destroy the old file. Copying the old file aside and restoring it on failure is also weaker, because the restore is itself a write to a disk that has just refused one. With a neighbouring file, the failure path only has to delete something.

The neighbouring file has several ways to end: a failed mark, a failed text, a cancelled flush, a failed close and a cancelled move. Repeating the close and delete at each of these returns invites a mistake, so I put the file into a small class, BesideFile, whose destructor closes the handle if it is still open and deletes the file. After a successful FileReplace the stored name is cleared, and the destructor then does nothing.

The name must not collide with a file that belongs to somebody else. BesideFile appends ".new" and a number to the target path and opens it with CREATE_NEW, which refuses an existing file. On ERROR_FILE_EXISTS it tries the next number, up to MostBesideNames, which is 20; any other error ends the search at once. The name is stored only after the open has succeeded, because otherwise the destructor could delete a file that this call never created. A leftover from an interrupted run just moves the next write on to the next number.

The boxes need care, because the user knows notes.txt and not notes.txt.new1. WriteWithRetry takes the path just for its message, so it can write to the new handle while it names the target. CreateTextFile, however, uses one path both for opening and for the box, so WriteWholeFile cannot call it with the neighbouring name. I move the writing of the mark into a helper, WriteMark, which both functions call, and let WriteWholeFile run its own open loop with the same message and the same Retry or Cancel choice.

Before the move, the order of steps stays as it is: mark, text, truncation, flush, close. The flush matters even more now, since the contents should be on disk before the old file is given up. The close has to come before the move because the handle is open with share mode 0, which would block the rename. A failed close still shows a box with OK alone and returns -1, but the target is now intact at that point.

The move can fail by itself, most likely because another program holds the target open. Until now such a target is refused at the open, before anything is written; now the refusal comes at the end. I give this step its own Retry or Cancel loop, so that the user can close the other program and repeat just the move, without a second conversion or write. Cancel returns -1, deletes the neighbouring file and leaves the target alone.

Some effects follow from replacing a file instead of rewriting it. The result is a new file, so attributes and permissions set on the old one are not carried over, and a symbolic link at the path would be replaced by a plain file. The folder must allow new files and have room for both versions for a short time, and the path grows by a few characters while writing. Two writers of the same target no longer block each other at the open; each gets its own number, and the last move wins with a complete file. I accept these in exchange for never losing the old text.

Building the name allocates, so std::bad_alloc can now arise in WriteWholeFile itself. The comment at the top of the file promises that memory shortage becomes a return value at the public functions, so the open loop sits in a try block that returns -1. In the example with notes.txt, the new lines write EF BB BF to notes.txt.new1, the text write fails, Cancel returns -1, the destructor deletes notes.txt.new1, and notes.txt still has its 40 bytes. When no write fails, notes.txt ends as the six bytes EF BB BF 61 62 63, the same as today.

Tests should pin down the failure side with FileFailWriteAfter. Letting one write pass and failing the next, with Cancel as the answer, should give -1, an unchanged target and no file ending in ".new1". The same run on a path that does not exist yet should leave nothing under that name. Another case should place a foreign file at the ".new1" name and check that it survives both a successful and a failed write. A target held open without sharing should give -1 after Cancel and keep its contents. The existing checks on successfully written bytes should hold without any change.

@@ -5,8 +5,9 @@
  * which it stopped, the reader turns that record into a box or a quiet failure, and then trims,
  * converts and copies the bytes into a zero-filled block. Conversion between two forms passes
  * through UTF-16. When a file is written, the mark has to go out first, because the text follows
- * at the current file position. Memory shortage travels as std::bad_alloc inside the helpers and
- * becomes a return value at the public functions.
+ * at the current file position. WriteWholeFile writes beside its target and moves the new file over
+ * it once that is complete, so a failure leaves the target as it was. Memory shortage travels as
+ * std::bad_alloc inside the helpers and becomes a return value at the public functions.
  */
 #include "core/TextFiles.h"
 
@@ -26,6 +27,9 @@
 constexpr int64_t LargestText = 0x7FFFFFF0;
 // The byte that DOS-era programs put after the last character of a text file.
 constexpr char CtrlZ = 26;
+// How many names beside a target are tried for its new contents. A name is taken just while
+// another writer is busy or after a run was cut off, so a few are plenty.
+constexpr int MostBesideNames = 20;
 
 enum class Mark { None, Utf16, Utf8 };
 
@@ -297,6 +301,64 @@
         FileSeek(file, start, FILE_BEGIN);
     }
 }
+
+// Writes the mark of the form, which has to be the first thing that goes into a new file.
+int WriteMark(HWND owner, HANDLE file, const char* path, int form) {
+    const char* mark = TextFormMark(form);
+    if (mark[0] == '\0')
+        return 0;
+    // The mark can be measured with strlen because neither FF FE nor EF BB BF contains a zero
+    // byte.
+    return WriteWithRetry(owner, file, path, mark, std::strlen(mark));
+}
+
+// A new file in the folder of its target, which takes the target's place when it is complete.  One
+// that was not moved by then is closed and deleted with the object.
+class BesideFile {
+public:
+    explicit BesideFile(const char* target) : Target(target) {}
+    BesideFile(const BesideFile&) = delete;
+    BesideFile& operator=(const BesideFile&) = delete;
+    ~BesideFile() {
+        if (Name.empty())
+            return;
+        if (File != INVALID_HANDLE_VALUE)
+            FileClose(&File);
+        FileDelete(Name.c_str());
+    }
+
+    // Opens the first free name.  On failure the last error tells the reason.
+    bool Create() {
+        for (int n = 1; n <= MostBesideNames; ++n) {
+            std::string name = std::string(Target) + ".new" + std::to_string(n);
+            FileStatus status;
+            // CREATE_NEW refuses a file that is already there, whoever it belongs to.
+            File = FileOpen(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, &status);
+            if (File != INVALID_HANDLE_VALUE) {
+                // Kept just now, so the destructor never deletes a file not created here.
+                Name.swap(name);
+                return true;
+            }
+            if (status.Error != ERROR_FILE_EXISTS)
+                return false;
+        }
+        return false;
+    }
+
+    // The file has to be closed before, because it is open without sharing.
+    bool MoveOverTarget() {
+        if (!FileReplace(Name.c_str(), Target).Ok())
+            return false;
+        Name.clear();
+        return true;
+    }
+
+    HANDLE File = INVALID_HANDLE_VALUE;
+
+private:
+    const char* Target;
+    std::string Name; // empty while there is no file to delete
+};
 
 // The bytes of `length` units of a text in `textForm` as a file of
 // `fileForm` holds them.
@@ -580,7 +642,8 @@
 
 int CreateTextFile(HWND owner, const char* path, int form, DWORD shareMode, HANDLE* file) {
     // CREATE_ALWAYS empties an existing file as soon as the open succeeds, before anything is
-    // written.
+    // written. The caller goes on writing into the handle, so the moment at which the file is
+    // complete is not known here; WriteWholeFile knows it and keeps the old contents until then.
     for (;;) {
         *file = FileOpen(path, GENERIC_READ | GENERIC_WRITE, shareMode, CREATE_ALWAYS, nullptr);
         if (*file != INVALID_HANDLE_VALUE)
@@ -589,10 +652,7 @@
                                    MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
             return -1;
     }
-    const char* mark = TextFormMark(form);
-    // The mark can be measured with strlen because neither FF FE nor EF BB BF contains a zero
-    // byte.
-    if (mark[0] != '\0' && WriteWithRetry(owner, *file, path, mark, std::strlen(mark)) != 0) {
+    if (WriteMark(owner, *file, path, form) != 0) {
         // After -1 the caller has no open handle to look after.
         FileClose(file);
         return -1;
@@ -617,32 +677,45 @@
     // Gives the boxes a parent window when the caller names none.
     if (owner == nullptr)
         owner = GetFocus();
-    HANDLE file;
-    // Share mode 0 keeps others from opening the file until it is complete.
-    if (CreateTextFile(owner, path, fileForm, 0, &file) != 0)
-        return -1;
-    if (WriteTextConverted(owner, file, path, textForm, fileForm, text, length) != 0) {
-        FileClose(&file);
-        return -1;
-    }
+    // Every return before the move deletes the new file and leaves the target untouched. The boxes
+    // name the target, since the name beside it means nothing to the user.
+    BesideFile beside(path);
+    try {
+        while (!beside.Create()) {
+            if (ShowMessageSystemError(owner, MsgFileWriteFailed, path,
+                                       MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+                return -1;
+        }
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    if (WriteMark(owner, beside.File, path, fileForm) != 0)
+        return -1;
+    if (WriteTextConverted(owner, beside.File, path, textForm, fileForm, text, length) != 0)
+        return -1;
     // Retry repeats just the truncation and the flush; the text is already written and the
     // position stands at its end.
     for (;;) {
-        FileStatus status = FileTruncateHere(file);
+        FileStatus status = FileTruncateHere(beside.File);
         if (status.Ok())
-            status = FileFlush(file);
+            status = FileFlush(beside.File);
         if (status.Ok())
             break;
         if (ShowMessageSystemError(owner, MsgFileWriteFailed, path,
-                                   MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) {
-            FileClose(&file);
+                                   MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
             return -1;
-        }
     }
     // The handle is given up at this point, so the box offers no Retry.
-    if (!FileClose(&file).Ok()) {
+    if (!FileClose(&beside.File).Ok()) {
         ShowMessageSystemError(owner, MsgFileWriteFailed, path, MB_OK | MB_ICONWARNING);
         return -1;
+    }
+    // A target that another program holds open is refused here. The new file is complete, so Retry
+    // repeats just the move.
+    while (!beside.MoveOverTarget()) {
+        if (ShowMessageSystemError(owner, MsgFileWriteFailed, path,
+                                   MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+            return -1;
     }
     return 0;
 }
